Date patterns have no short forms. A pattern with "ddd" or "mmm" writes the bare day or month number, exactly as "d" or "m" does, and "yy" writes the full four-digit year. Where a full weekday or month name is too long, no pattern gives a compact readable date.

"ddd" and "mmm" should give the three-letter Italian names, such as "lun" and "gen". "yy" should give two digits for the years 1930 to 2029, which is how typed short years are read, and keep four digits for any other year. Other patterns must give what they give today.

FormatPart decides what a run of one pattern letter becomes from the letter and the length of the run. For 'd' and 'm', four letters or more give the Italian name, two give a number with a leading zero, and every other length gives the bare number. So a run of three falls into the same case as a run of one. For 'y', a run of one gives the day of the year and any other length gives the four-digit year, so "yy" and "yyyy" are the same.

The consequence is easy to see with 5 March 2024, a Tuesday, and the pattern "ddd d mmm yy". Today "ddd" gives 5, "d" gives 5, "mmm" gives 3 and "yy" gives 2024, so the text is "5 5 3 2024". That is not a useful date, and nothing signals that the pattern was not understood. With the new forms the same call gives "mar 5 mar 24".

The public description of date patterns names d, dd, dddd, m, mm, mmmm, y and yyyy, so the three runs I want to give a meaning to are not promised to anyone. The callers I know of use "d", "dddd" and "dddd dd/mm/yyyy", and none of these changes. It is still worth searching the program for "ddd", "mmm" and "yy" in date patterns, because such a call would get a different text.

For the short names I could write two more tables, but the full names already contain them. The usual Italian short forms are the first three letters: dom, lun, mar for the days, and gen, feb, mar for the months. Cutting the name with substr keeps one spelling of each name in the source. The names are single-byte Windows-1252 text, so three bytes are three letters, and the accented letter of the weekdays comes at the end of the name, well after the cut.

Deriving the short form rests on one property of the tables: within a table, no two names may begin with the same three letters. This holds now, even for close pairs such as martedì and mercoledì, or marzo and maggio. I prefer to have the compiler check it, so a small constexpr function compares the short forms in pairs and a static_assert covers each table. The day table and the month table do share "mar", for martedì and marzo, but that is ordinary Italian and the position in the pattern tells them apart, so each table is checked on its own.

The year needs more thought than the names. A plain remainder by 100 would write 1907 as "07", and YearPart adds 2000 to any short year up to kLastShortYear, which is 29. The text would therefore come back as 2007. The program already treats it as a property worth checking that DateValue reads PlainText of a date as that same date, and I do not want a short year that silently names another century.

So "yy" writes two digits only when those digits stand for the same year again, and four digits otherwise. With the limit at 29, the years 1930 to 2029 are shortened. 12 October 1907 in "dd mmm yy" gives "12 10 1907" today and will give "12 ott 1907". The width of the year then varies, which a caller with a very narrow space has to know, but a wrong century is worse than two more characters. The alternative of always writing two digits is simpler and is what many formatters do, yet it fits badly beside a reader with a fixed window.

To make the writer and the reader agree, they should share the rule. The addition of 2000 or 1900 sits inside the default case of YearPart today, so I move it into a small constexpr function, FullYear, next to kLastShortYear. YearPart calls it and gets the same value as before. The formatting side compares FullYear of the last two digits with the actual year. If the limit ever moves, both directions move together.

In FormatPart itself, the choice between a name and a number becomes one condition, three letters or more. The details go to helpers: one cuts the name when the run has exactly three letters, one chooses between "00" and "0" for a number, and one handles the year. Runs longer than four letters still give the full name, and a run of three or more 'y' still gives four digits. The day of the year for a single 'y' is untouched.

Early years deserve a look, because the calendar starts at year 100. The year 124 has the last two digits 24, and FullYear turns these into 2024, which differs from 124, so "yy" writes "0124" as it does now. The year 2005 gives a remainder of 5, which has to be written with the "00" pattern to become "05". At the edges, 1930 gives "30" and 2029 gives "29", while 1929 and 2030 stay whole.

The short forms also need a written description beside the code, since the public description does not mention them. A comment above Format with the 5 March 2024 example does that. The comments in FormatPart that promise a bare number for three letters and 2024 for "yy" become false, so they have to be replaced along with the behaviour.

A test should pin "ddd" for all seven weekdays and "mmm" for all twelve months, since the names are a closed set. For "yy" it should cover 1929, 1930, 2005, 2029 and 2030, and check that DateValue reads a "dd/mm/yy" text back as the same date for each of them. Finally, it should hold "d", "dd", "dddd", "m", "mm", "mmmm", "y" and "yyyy" to their present results, so that the new condition on the run length cannot shift them unnoticed.

@@ -21,8 +21,33 @@
                                                   "maggio",    "giugno",   "luglio",   "agosto",
                                                   "settembre", "ottobre",  "novembre", "dicembre"};
 
+// The short form of a name is its first three letters: "lun", "gen".
+constexpr std::size_t kShortName = 3;
+
+/// Whether no two names of a table have the same short form.
+template <std::size_t N>
+constexpr bool ShortNamesDiffer(const std::array<TextView, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].substr(0, kShortName) == names[j].substr(0, kShortName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShortNamesDiffer(kDayNames), "a short name stands for one day");
+static_assert(ShortNamesDiffer(kMonthNames), "a short name stands for one month");
+
 // The last short year that counts as of this century, as the Italian short date reads it.
 constexpr int kLastShortYear = 29;
+
+/// The year that a short year, 0 to 99, stands for.
+constexpr int FullYear(int shortYear)
+{
+    return shortYear + (shortYear <= kLastShortYear ? 2000 : 1900);
+}
 
 // When this is set, Date() returns what it gives instead of reading the system clock.
 std::function<CalendarDate()> replacedClock;
@@ -49,21 +74,47 @@
     switch (text.size()) {
     case 4: return year;
     case 3: throw ErroreRunTime(Errore::TipoNonCorrispondente);
-    default: return year + (year <= kLastShortYear ? 2000 : 1900);
-    }
+    default: return FullYear(year);
+    }
+}
+
+/// A name in full for four letters or more, its short form for three.
+Text NameText(TextView name, std::size_t count)
+{
+    return Text(count >= 4 ? name : name.substr(0, kShortName));
+}
+
+/// A number with a leading zero for two letters, the bare number for one.
+Text NumberText(i16 number, std::size_t count)
+{
+    return Format(number, count == 2 ? "00" : "0");
+}
+
+Text YearText(CalendarDate date, std::size_t count)
+{
+    // One 'y' gives the day of the year.
+    if (count == 1) {
+        return PlainText(date.DayOfYear());
+    }
+    // "yy" writes 2024 as "24", but only a year that DateValue reads back from its two digits is
+    // shortened: 1907 stays "1907", because "07" is 2007.
+    const int year = date.Year().value();
+    const int shortYear = year % 100;
+    if (count == 2 && FullYear(shortYear) == year) {
+        return Format(i32(shortYear), "00");
+    }
+    return Format(date.Year(), "0000");
 }
 
 Text FormatPart(CalendarDate date, char letter, std::size_t count)
 {
     const auto month = static_cast<std::size_t>(date.Month().value());
+    // Three letters or more give a name, one or two give a number.
+    const bool named = count >= 3;
     switch (letter) {
-    // Four letters or more give the name, two give a number with a leading zero, and one or three
-    // give the bare number.
-    case 'd': return count >= 4 ? Text(kDayNames[date.Weekday()]) : Format(date.Day(), count == 2 ? "00" : "0");
-    case 'm': return count >= 4 ? Text(kMonthNames[month - 1]) : Format(date.Month(), count == 2 ? "00" : "0");
-    // One 'y' gives the day of the year. Any other count gives the four-digit year, so "yy" also
-    // writes 2024.
-    default: return count == 1 ? PlainText(date.DayOfYear()) : Format(date.Year(), "0000");
+    case 'd': return named ? NameText(kDayNames[date.Weekday()], count) : NumberText(date.Day(), count);
+    case 'm': return named ? NameText(kMonthNames[month - 1], count) : NumberText(date.Month(), count);
+    default: return YearText(date, count);
     }
 }
 
@@ -157,6 +208,8 @@
     throw ErroreRunTime(Errore::ArgomentoNonValido);
 }
 
+// The pattern also knows short forms: "ddd" and "mmm" give names of three letters and "yy" gives a
+// year of two digits where that is unambiguous. 5 March 2024 in "ddd d mmm yy" is "mar 5 mar 24".
 Text Format(CalendarDate date, TextView pattern)
 {
     Text result;
